The tests of `vocarta-cli info` refuse 101 preview lines and a third speed of 200, but they do not show that the limits named in the error messages are themselves accepted. Nothing runs with `--lines 0`, `--lines 100` or a third speed of 135 or 190, so a limit that shifts by one could go unnoticed. Please cover those values, and the third speeds one step outside the range, 134 and 191. The Russian locale check should also pass `--speed`, because there the comma is both the decimal separator and the separator between speeds.

The table of error cases describes its numeric rows as lying just outside what is accepted. For `--lines` that holds: 101 is one above the limit of 100. For the third speed it does not really hold, because the row uses 200 while the message says the range is "от 135 до 190". A program that wrongly accepted 191 or 195 would still refuse 200, and the table would pass. The lower end of the speed range, 135, has no row of its own.

The larger gap is that a refusal says nothing about the value next to it. If the check on `--lines` became "less than 100" instead of "at most 100", the row with 101 would still give code 2 and the same message. A user who asks for 100 lines, which the message allows, would then be refused. The same reasoning applies to 0 lines and to a third speed of exactly 135 or 190. Only a successful run at the limit can pin that down.

I put the accepted values in a test of their own, `LinesAndSpeedAcceptTheirLimits`, instead of adding rows with code 0 to the error table. The loop over `cases` looks for a message in `r.err`, and a successful run has no such message to find. Its useful evidence is in `out`, and it differs by option: a preview of a certain length for `--lines`, and the printed speeds for `--speed`. Bending the `Case` struct to hold both kinds would make the table harder to read.

For the upper limit of `--lines` the book needs more lines than can be asked for, otherwise the end of the book would stop the preview and not the option. I therefore build it with `manyLinesText(101)`. With `--lines 100` the output should have the heading "Первые строки (100):" followed by "Строка 1", should contain "Строка 100", and should not contain "Строка 101". The line break in each search text keeps "Строка 1" from matching "Строка 100".

With `--lines 0` I expect code 0, the usual size line and no "Строка 1". The size line matters, because otherwise a run that printed nothing at all would satisfy the check. I compare it with `text.size()`, so the number need not be worked out by hand. I do not assert anything about the preview heading here. It is probably left out, as it is for an empty book, but the neighbouring check on `empty.out` concerns a book without lines, which is a different situation.

For the speeds I vary the third number, since that is the one the existing row of the table refuses. The inputs "190,150,135" and "136,150,190" should both give code 0, and the output should repeat them as "(скорости 190, 150, 135)" and "(скорости 136, 150, 190)". I do not check the estimate for these runs, because I have no independently known time for them. In the error table, "136,150,134" and "136,150,191" join the row with 200. They expect code 2 and the same range message, and the comment above the table has to name them.

The locale test has a related blind spot. Its Russian run passes only the book, and checks "18,2 ч (18:14)". Under that locale a comma is also the decimal separator, so a parser that read numbers according to the locale could take the start of "190,150,136" as 190.15 and then find too few speeds. A second child process with the same `env` and this `--speed` value covers that. It should exit with 0 and print "16,2 ч (16:10) (скорости 190, 150, 136)", which shows the decimal comma in the estimate and three separate speeds in one line.

The time 16:10 is 16 hours and 10 minutes, or about 16.17 hours, which rounds to 16.2. It should apply to this book because the estimate appears to depend on the size and the speeds, not on the text; the million-byte book filled with one letter is there for that fixed number. The run has to be a child process like the one before it, since the environment variables must be set when the program starts. I place it before the C locale run, so the comment there about the comma above stays true.

@@ -66,6 +66,43 @@
     EXPECT_EQ(fast.out.find("Строка 3\n"), std::string::npos);
 }
 
+// The limits named in the error messages belong to the accepted values, and the options still
+// have their effect there.
+TEST(InfoCommand, LinesAndSpeedAcceptTheirLimits) {
+    TempDir dir;
+    std::string book = dir.file("lines.txt");
+    // One line more than --lines can ask for, so the option ends the preview and not the book.
+    std::string text = manyLinesText(101);
+    vocarta::testing::writeFile(book, text);
+    CliRun most = info({book, "--lines", "100"});
+    ASSERT_EQ(most.code, 0) << most.err;
+    EXPECT_NE(most.out.find("Первые строки (100):\nСтрока 1\n"), std::string::npos) << most.out;
+    EXPECT_NE(most.out.find("Строка 100\n"), std::string::npos);
+    EXPECT_EQ(most.out.find("Строка 101\n"), std::string::npos);
+
+    // Zero lines switch off the preview alone: the size is still printed.
+    CliRun none = info({book, "--lines", "0"});
+    ASSERT_EQ(none.code, 0) << none.err;
+    EXPECT_NE(none.out.find("Размер: " + std::to_string(text.size()) + " байт\n"),
+              std::string::npos)
+        << none.out;
+    EXPECT_EQ(none.out.find("Строка 1\n"), std::string::npos) << none.out;
+
+    // The third speed at the lower and at the upper end of its range.
+    struct Case {
+        const char* speeds;
+        const char* printed;
+    } cases[] = {
+        {"190,150,135", "(скорости 190, 150, 135)"},
+        {"136,150,190", "(скорости 136, 150, 190)"},
+    };
+    for (const auto& c : cases) {
+        CliRun r = info({book, "--speed", c.speeds});
+        EXPECT_EQ(r.code, 0) << c.speeds << ": " << r.err;
+        EXPECT_NE(r.out.find(c.printed), std::string::npos) << r.out;
+    }
+}
+
 TEST(InfoCommand, OtherCodePageGetsAHintAndControlCharactersAreNotPrinted) {
     TempDir dir;
     std::string book = dir.file("koi.txt");
@@ -97,8 +134,9 @@
         << empty.out;
     EXPECT_EQ(empty.out.find("Первые строки"), std::string::npos);
 
-    // The numeric rows lie just outside what is accepted: 101 lines where 100 is the limit, two
-    // speeds instead of three, and a third speed of 200 above the limit of 190. A folder given as
+    // The numeric rows lie outside what is accepted: 101 lines where 100 is the limit, two
+    // speeds instead of three, and a third speed one below the range from 135 to 190, one above
+    // it and well above it. A folder given as
     // a book gets its own message and counts as a file error, code 1.
     struct Case {
         std::vector<std::string> args;
@@ -112,6 +150,8 @@
          2,
          "--lines: ожидается целое число от 0 до 100"},
         {{dir.file("empty.txt"), "--speed", "136,150"}, 2, "--speed: ожидается 3 числа"},
+        {{dir.file("empty.txt"), "--speed", "136,150,134"}, 2, "от 135 до 190"},
+        {{dir.file("empty.txt"), "--speed", "136,150,191"}, 2, "от 135 до 190"},
         {{dir.file("empty.txt"), "--speed", "136,150,200"}, 2, "от 135 до 190"},
     };
     for (const auto& c : cases) {
@@ -141,6 +181,12 @@
     auto ru = vocarta::testing::runCommand({vocarta::testing::cliPath(), "info", book}, {}, env);
     ASSERT_EQ(ru.exitCode, 0) << ru.err;
     EXPECT_NE(ru.out.find("Время звучания: 18,2 ч (18:14)"), std::string::npos) << ru.out;
+    // In --speed the comma stands between the numbers, also where it is the decimal separator.
+    auto fast = vocarta::testing::runCommand(
+        {vocarta::testing::cliPath(), "info", book, "--speed", "190,150,136"}, {}, env);
+    ASSERT_EQ(fast.exitCode, 0) << fast.err;
+    EXPECT_NE(fast.out.find("16,2 ч (16:10) (скорости 190, 150, 136)"), std::string::npos)
+        << fast.out;
     // The same book under the C locale gives the full stop again, so the comma above comes from
     // the locale alone.
     auto c =
